Colour calibration reports success on chart captures that cannot yield a colour matrix. Under a light with no red or blue, or with a black level set too high, the white-balance division breaks down. When the patches barely differ in colour, the fit rests on noise or silently starts from identity. Refuse both kinds of capture with a one-line error naming the capture, so nobody imports a meaningless matrix.

There are two points where a chart can be read and still carry too little colour to calibrate from. The first is white balance. `calibrateColour` takes `rg` and `bg` from `greyRatios` and divides each patch's red and blue by them, with no check in between. If the greys measure red 800, green 1000 and blue 0 above black, `bg` is 0 and a grey patch's blue becomes 0 / 0, which is NaN. A black level set above the real one can push the ratio below zero instead, which flips the sign of the channel. Neither value can be a white balance.

The second point is `linearFit`. It solves for two coefficients per row from the differences `u` and `v`, and its only protection is `det != 0`. If all patches have equal red, green and blue after white balance, `s00`, `s01` and `s11` are 0 and the function falls back to identity rows, as if that were a fit. The exact comparison also misses the more likely case, where a little noise remains. With uncorrelated `u` and `v` of about 0.001, `s00` and `s11` are about 2.4e-5, so `det` is tiny but not zero. The coefficients then divide noise by noise and can reach the tens.

A purely relative test, `det` against `s00 * s11`, would not help here, because uncorrelated noise looks perfectly well conditioned. The threshold has to be absolute, and that is possible because the camera values are multiplied by `exposure` before the fit, which puts them on the scale of the chart's linear values. I compare `det` with a minimum spread times `s00 + s11`. The quotient `det / (s00 + s11)` lies between half the smaller eigenvalue of the 2 x 2 system and that eigenvalue itself, so it catches differences that are all small as well as differences that keep one fixed proportion. The minimum is 24 patches at 0.005 squared, or 6e-4. The noise example gives about 1.2e-5 and is refused, while uncorrelated differences of 0.1 give 0.12 and pass easily. A real chart should probably sit far above the limit even with a desaturated sensor.

`linearFit` therefore returns a bool and writes the matrix through a pointer, and the identity fallback goes away because it only hid the failure. Both conditions are written so that NaN fails them. The ratio check comes before the division, so its message can say which colour is missing; if both are missing, it names red. Callers already pass an error string along with the result, so a refusal needs nothing new from them. Both refusals return without writing to `result`, which the interface promises on failure.

A test should pin down a capture whose blue sites stay at the black level and one whose patches differ only in brightness. Each should return false, set an error that starts with the capture's name and leave a prefilled result unchanged, provided that chart detection accepts the synthetic frame first, which still has to be checked. An ordinary chart should still calibrate, since for accepted input the coefficient formulas are the same.

@@ -38,9 +38,11 @@
   return srgbToLab(rgb);
 }
 
-// Least squares per row, the row summing to one: a (c0 - c2) + b (c1 - c2) = t - c2.
-Mat3 linearFit(const std::array<Vec3, 24> &camera, const std::array<Vec3, 24> &target) {
-  Mat3 m{};
+// Least squares per row, the row summing to one: a (c0 - c2) + b (c1 - c2) = t - c2. False when
+// the camera's colour differences do not determine a and b: all near zero, or in one proportion.
+bool linearFit(const std::array<Vec3, 24> &camera, const std::array<Vec3, 24> &target, Mat3 *m) {
+  // The least spread of the differences in any direction: 0.005 (of linear 1.0) per patch.
+  constexpr double kMinSpread = 24 * 0.005 * 0.005;
   for (int row = 0; row < 3; ++row) {
     double s00 = 0, s01 = 0, s11 = 0, r0 = 0, r1 = 0;
     for (int k = 0; k < 24; ++k) {
@@ -48,12 +50,14 @@
       const double t = target[k][row] - camera[k][2];
       s00 += u * u, s01 += u * v, s11 += v * v, r0 += u * t, r1 += v * t;
     }
+    // det / (s00 + s11) is between half the smaller eigenvalue and all of it. NaN fails too.
     const double det = s00 * s11 - s01 * s01;
-    const double a = det != 0 ? (r0 * s11 - r1 * s01) / det : (row == 0 ? 1 : 0);
-    const double b = det != 0 ? (r1 * s00 - r0 * s01) / det : (row == 1 ? 1 : 0);
-    m[row * 3] = a, m[row * 3 + 1] = b, m[row * 3 + 2] = 1 - a - b;
-  }
-  return m;
+    if (!(det > kMinSpread * (s00 + s11))) return false;
+    const double a = (r0 * s11 - r1 * s01) / det;
+    const double b = (r1 * s00 - r0 * s01) / det;
+    (*m)[row * 3] = a, (*m)[row * 3 + 1] = b, (*m)[row * 3 + 2] = 1 - a - b;
+  }
+  return true;
 }
 
 // Solves the N x N system a x = b (Gaussian elimination with pivoting); false if singular.
@@ -166,6 +170,11 @@
     return false;
   const auto [rg, bg] = greyRatios(patches);
   const std::array<double, 4> black = options.black ? *options.black : blackOf(chart.raw);
+  if (!(rg > 0 && bg > 0)) {
+    *error = chart.name + ": the grey patches have no " + (rg > 0 ? "blue" : "red") +
+             " above the black level; check the light and the black level";
+    return false;
+  }
   ColourResult out;
 
   // White-balanced camera RGB, scaled so that the greys match the chart's greys.
@@ -186,7 +195,12 @@
     for (double &v : c) v *= exposure;
 
   // Linear start, then L*a*b* distances, then CIEDE2000 itself.
-  Parameters p = parametersOf(linearFit(camera, target));
+  Mat3 start{};
+  if (!linearFit(camera, target, &start)) {
+    *error = chart.name + ": the chart's patches differ too little in colour to fit a matrix";
+    return false;
+  }
+  Parameters p = parametersOf(start);
   p = levenbergMarquardt<6>(
       [&](const Parameters &q) {
         const Mat3 m = matrixOf(q);
